The code that prints the bill is hard to change safely. The table's total width, 16.1, is written out again for the closing line and for the note below it, so a changed column leaves both at the wrong length. The heading row is missing from the measured height and is made up for in a later offset. What a fee row says is also worked out in the middle of writing cells, and each fee's text is parsed again for that. Please restructure the bill so that its width and height follow from the table itself and the wording of the rows stands apart from their placement. The printed bill must stay exactly as it is.

FillChargeSheet does three jobs in one body: it decides what each row of the bill says, it writes the cells, and it measures the table so that the closing line and the note land below it. These jobs share local variables and are interleaved, so a change to one of them requires reading the other two. The output itself is right. The need is structural, and the printed result is the fixed point I work against.

The clearest weakness is the width. The columns are 7.1, 2.0, 2.0, 3.0 and 2.0 wide, and the closing line and the note each repeat the sum as the literal 16.1. The existing comment admits that all three have to change together. If someone widens the remark column to 3.0, the table becomes 17.1 wide while the line and the note stay at 16.1, and neither the compiler nor the code notices.

The height has a similar problem. The variable starts at 0 and counts only the rows below the heading, and the heading's own 1.0 is hidden inside the later step of 1.2. That step is really the heading plus a gap of 0.2. Anyone who changes the height of the heading row has to know that, and the row height of 1.0 itself is written separately for the heading, the fees and the herbs.

The third point is the order of reading. One fee whose remark is "消费" changes the whole table, rows before it included, so the present code parses the fee texts once to look for that remark and then parses every one of them again to write the rows. Searching first is necessary, but parsing twice is not. It also means that key "5" is read in two loops which have to agree.

I therefore work out all rows as texts first and write them afterwards. A ChargeRow is an array of five Text values in column order, and chargeRows returns the heading, the fees and the herb row as one list. Its first loop parses each fee into a JsonObject that it keeps, and it sets packageUsed on the way. Its second loop makes the rows from those parsed objects, so the whole list is still examined before the first row is made.

I considered a struct with named members for the row instead of an array. It would read a little better where a row is made, but writing it needs either five setCell calls with column numbers or a table of member pointers. With the array, the position in the row is the column, and its size comes from kChargeColumnWidths, so widths and texts cannot differ in number. The order of the five texts is given in the comment on the widths.

Treating the heading as an ordinary row is what makes the height honest. Every row goes through setChargeRow, which sets kChargeRowHeight and fills the five cells, and the loop adds the same constant for each one. The height is then that of the whole table, and the step before the closing line becomes the real gap of 0.2. The step of 0.1 from the line to the note remains as it is.

The rules for a fee move into feeRow, and they have to survive unchanged. With a package in use, a remark of "-" gives dashes for quantity, price and total, while any other remark keeps quantity and price and shows the package's amounts as the total. Without a package the total is quantity times price with two decimals, except that a "-" remark with dashes for both quantity and price gives a dash. The package text also keeps its unmatched brackets, a half-width one that opens and a full-width one that closes, because the printed text is not mine to alter here.

Take two fees. The first has name "针灸", quantity "2", price "30" and remark "-". The second has name "推拿", quantity "1", price "80", remark "消费" and a package with recharge_amount "500", gift_amount "50" and price_unit "元". The present lines find the mark in the second fee, print dashes in the last four columns of the first row, and print "1", "80", "500( + 50）元" and "消费" in the second. The herb row shows dashes too. The new lines give the same texts: the first loop sets packageUsed before feeRow sees either fee.

If the second remark is "-" as well, no package is in use. The totals are then "60.00" and "80.00" in both versions, and with a prescription_amount of "120" the herb row reads "1", "120", "120" and "-". In either case the present height is 3.0 after the herb row and 4.2 after the step of 1.2. In the new lines it is 4.0 after four rows and 4.2 after the step of 0.2, so the line stays at 4.2 and the note at 4.3.

Two edge cases deserve a check by hand. With no fees at all the table has a heading and the herb row, and the line stands at 2.2 either way: 1.0 plus 1.2 now, 2.0 plus 0.2 afterwards. A fee text that does not parse into anything gives empty members. Its empty remark is not "-", so without a package its total is the product of two zeros, "0.00", both before and after.

Summing the widths at run time raises a floating-point question, because 7.1 and 16.1 have no exact binary form. Adding the five widths from left to right gives the same double as the literal 16.1, so even an exact comparison of the line's or the note's width holds. I keep the order of addition equal to the order of the columns for that reason, rather than starting from some other subtotal.

One small difference has no visible effect. The package text is currently built for every fee and mostly thrown away, whereas packageTotal runs only for a row that prints it. FillChargeSheet keeps its signature, still returns null when addTable gives no grid, and still adds the line and then the note after the table, so the print window and the existing tests get what they get today.

A test should pin the mixed case above, with the marked fee after the unmarked one, since that shows the dependence on the whole list. It should also compare the width of the line and of the note with the sum of the grid's column widths, and the top of the line with the sum of its row heights plus 0.2, once with fees and once without. Those comparisons state the relation that is held today only by a comment, and they hold for the present code as well.

@@ -2,9 +2,9 @@
  * Fills a loaded report template with the values of one visit, for the medical record, the
  * prescription and the bill. Each filler first sets named parameters from a PrintRecord; the
  * prescription and the bill then add a grid to a named report header section. Herbs and fees reach
- * the grid as JSON texts, one per entry, split beforehand by RecordLines. Nothing is kept between
- * calls: the results go into the report passed in, and a returned grid is a control of that
- * report.
+ * the grid as JSON texts, one per entry, split beforehand by RecordLines. The rows of the bill are
+ * worked out as texts before any of them is written to its grid. Nothing is kept between calls:
+ * the results go into the report passed in, and a returned grid is a control of that report.
  */
 #include "print/PrintSheets.h"
 
@@ -14,9 +14,19 @@
 #include "core/replies/RecordLines.h"
 #include "print/PrintRecord.h"
 
+#include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The widths of the bill's columns: name, quantity, unit price, total and remark. The closing line and the note
+// below the table are as wide as their sum.
+constexpr std::array<double, 5> kChargeColumnWidths = {7.1, 2.0, 2.0, 3.0, 2.0};
+constexpr double kChargeRowHeight = 1.0;
+
+// The texts of one row of the bill as they are printed, in the order of the columns.
+using ChargeRow = std::array<Text, kChargeColumnWidths.size()>;
 
 void setParameter(ReportObject& report, const Text& name, const Text& value)
 {
@@ -32,6 +42,15 @@
     ReportFreeGridCell& cell = grid.CellAt(row, column);
     cell.Font.Name = "微软雅黑";
     cell.Text = text;
+}
+
+// One row of the bill's table, the heading or another: its height and the text of every column.
+void setChargeRow(ReportFreeGrid& grid, int32_t row, const ChargeRow& texts)
+{
+    grid.RowAt(row).Height = kChargeRowHeight;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        setCell(grid, row, static_cast<int32_t>(i + 1), texts[i]);
+    }
 }
 
 // The visit's particulars at the head of every sheet. The record sheet names its patient parameters "参数_姓名",
@@ -64,6 +83,61 @@
         grid->RowLinePen.Color = 0xFFFFFF;
     }
     return grid;
+}
+
+// The total of a fee under a package: the amounts "500" and "50" with the unit "元" give "500( + 50）元".
+Text packageTotal(const Text& packageJson)
+{
+    JsonObject package;
+    package.Parse(packageJson);
+    return package.GetString("recharge_amount") + Text("( + ") + package.GetString("gift_amount") + Text("）")
+           + package.GetString("price_unit");
+}
+
+// The row of one fee. With a package in use, a fee whose remark is "-" shows dashes for quantity, price and
+// total, and a fee with another remark shows the package's amounts as its total. Without one the total is
+// quantity times price, except that two dashes under a "-" remark give a dash.
+ChargeRow feeRow(const JsonObject& item, bool packageUsed)
+{
+    const Text dash = "-";
+    const Text name = item.GetString("1");
+    const Text quantity = item.GetString("2");
+    const Text price = item.GetString("4");
+    const Text remark = item.GetString("5");
+    if (packageUsed) {
+        return remark == dash ? ChargeRow{name, dash, dash, dash, remark}
+                              : ChargeRow{name, quantity, price, packageTotal(item.GetString("6")), remark};
+    }
+    if (remark == dash && quantity == dash && price == dash) {
+        return ChargeRow{name, quantity, price, dash, remark};
+    }
+    const double total = Number::ParseLeading(quantity) * Number::ParseLeading(price);
+    return ChargeRow{name, quantity, price, Text::FromNumberFixed(total, 2), remark};
+}
+
+// Every row of the bill: the heading, the fees and the herbs. One fee marked "消费" changes how the whole table
+// is printed, rows before it included, so all fees are read before the first row is made.
+std::vector<ChargeRow> chargeRows(const PrintRecord& record)
+{
+    std::vector<JsonObject> items;
+    bool packageUsed = false;
+    for (const Text& line : RecordLines::FeeLines(record.feeItems)) {
+        JsonObject& item = items.emplace_back();
+        item.Parse(line);
+        packageUsed = packageUsed || item.GetString("5") == Text("消费");
+    }
+
+    std::vector<ChargeRow> rows;
+    rows.push_back(ChargeRow{"名称", "数量", "单价", "总价", "备注"});
+    for (const JsonObject& item : items) {
+        rows.push_back(feeRow(item, packageUsed));
+    }
+    // The quantity of the herbs is 1, so price and total are the same amount.
+    JsonObject amounts;
+    amounts.Parse(record.amountDetails);
+    const Text herbAmount = packageUsed ? Text("-") : amounts.GetString("prescription_amount");
+    rows.push_back(ChargeRow{"中药材费用", packageUsed ? "-" : "1", herbAmount, herbAmount, "-"});
+    return rows;
 }
 
 } // namespace
@@ -165,98 +239,34 @@
     setParameter(report, "参数_接诊医生", Text("接诊医生：") + record.doctor);
 
     ReportSection* section = report.ReportHeader("收费明细");
-    ReportFreeGrid* grid = addTable(section, 0, 0, 5);
+    ReportFreeGrid* grid = addTable(section, 0, 0, static_cast<int32_t>(kChargeColumnWidths.size()));
     // addTable returns null for a null section, so past this check the section is used without
     // another test.
     if (!grid) {
         return nullptr;
     }
 
-    grid->RowAt(1).Height = 1.0;
-    // The widths add up to 7.1 + 2.0 + 2.0 + 3.0 + 2.0 = 16.1, the width of the closing line and
-    // the note below; all three have to change together.
-    const std::pair<double, const char*> headers[] = {
-        {7.1, "名称"}, {2.0, "数量"}, {2.0, "单价"}, {3.0, "总价"}, {2.0, "备注"}};
-    for (int32_t k = 1; k <= 5; ++k) {
-        grid->ColumnAt(k).Width = headers[k - 1].first;
-        setCell(*grid, 1, k, headers[k - 1].second);
-    }
-
-    const TextArray rows = RecordLines::FeeLines(record.feeItems);
-    // One row marked "消费" changes how the whole table is printed, rows before it included, so the
-    // list is searched before any fee row is written.
-    bool packageUsed = false;
-    for (const Text& row : rows) {
-        JsonObject item;
-        item.Parse(row);
-        if (item.GetString("5") == Text("消费")) {
-            packageUsed = true;
-            break;
-        }
-    }
-    const auto product = [](const Text& quantity, const Text& price) {
-        return Text::FromNumberFixed(Number::ParseLeading(quantity) * Number::ParseLeading(price), 2);
-    };
-
-    // Sums the rows below the heading, to place the closing line; the heading's own 1.0 comes in
-    // with the 1.2 added at the end.
+    // The table is measured while it is built: the closing line and the note take its width and
+    // stand below its last row.
+    double width = 0;
+    for (size_t i = 0; i < kChargeColumnWidths.size(); ++i) {
+        grid->ColumnAt(static_cast<int32_t>(i + 1)).Width = kChargeColumnWidths[i];
+        width += kChargeColumnWidths[i];
+    }
     double height = 0;
-    int32_t tableRow = 2;
-    for (const Text& row : rows) {
-        grid->RowAt(tableRow).Height = 1.0;
-        height += 1.0;
-        JsonObject item;
-        item.Parse(row);
-        Text quantity = item.GetString("2");
-        Text price = item.GetString("4");
-        const Text remark = item.GetString("5");
-        JsonObject package;
-        package.Parse(item.GetString("6"));
-        const Text packageText = package.GetString("recharge_amount") + Text("( + ") + package.GetString("gift_amount")
-                                 + Text("）") + package.GetString("price_unit");
-        Text total;
-        // With a package in use, a row whose remark is "-" shows dashes for quantity, price and
-        // total, and a row with another remark shows the package's amounts as its total. Without
-        // one the total is quantity times price, except that two dashes under a "-" remark give a
-        // dash.
-        if (remark == Text("-")) {
-            if (packageUsed) {
-                quantity = "-";
-                price = "-";
-                total = "-";
-            } else {
-                total = quantity == Text("-") && price == Text("-") ? Text("-") : product(quantity, price);
-            }
-        } else {
-            total = packageUsed ? packageText : product(quantity, price);
-        }
-        setCell(*grid, tableRow, 1, item.GetString("1"));
-        setCell(*grid, tableRow, 2, quantity);
-        setCell(*grid, tableRow, 3, price);
-        setCell(*grid, tableRow, 5, remark);
-        setCell(*grid, tableRow, 4, total);
+    int32_t tableRow = 0;
+    for (const ChargeRow& row : chargeRows(record)) {
         ++tableRow;
-    }
-
-    // tableRow now stands one past the last fee, or at 2 when there were none. The quantity here
-    // is 1, so price and total are the same amount.
-    grid->RowAt(tableRow).Height = 1.0;
-    height += 1.0;
-    JsonObject amounts;
-    amounts.Parse(record.amountDetails);
-    const Text herbAmount = amounts.GetString("prescription_amount");
-    setCell(*grid, tableRow, 1, "中药材费用");
-    setCell(*grid, tableRow, 2, packageUsed ? Text("-") : Text("1"));
-    setCell(*grid, tableRow, 3, packageUsed ? Text("-") : herbAmount);
-    setCell(*grid, tableRow, 5, "-");
-    setCell(*grid, tableRow, 4, packageUsed ? Text("-") : herbAmount);
-
-    // With two fee rows height is 3.0 before this step, while the table with its heading is 4.0
-    // high. Adding 1.2 puts the line at 4.2, just below the table, and the note follows at 4.3.
-    height += 1.2;
+        setChargeRow(*grid, tableRow, row);
+        height += kChargeRowHeight;
+    }
+
+    // With two fees the table is 4.0 high, heading and herbs included: the line stands at 4.2, just
+    // below it, and the note follows at 4.3.
+    height += 0.2;
     if (ReportControl* control = section->Controls.Add(ReportControl::Line)) {
         control->Top = height;
-        control->Width = 16.1;
+        control->Width = width;
         control->Height = 0;
         control->BackColor = 0x606060;
     }
@@ -264,7 +274,7 @@
     if (ReportControl* control = section->Controls.Add(ReportControl::StaticBox)) {
         ReportStaticBox* note = control->AsStaticBox();
         note->Top = height;
-        note->Width = 16.1;
+        note->Width = width;
         note->Height = 0.8;
         note->TextFormat.TextAlign = 34;
         note->Font.Point = 10;
